EnsureImageInCatalog is meant to add an image that the catalog lacks, but it can overwrite a row that already exists. If another thread or a second running copy stores the same image between the look-up and the write, or if the look-up fails for a reason other than a missing row, the guessed name, login user and OS family replace the stored values. A wrong login user can then be used for that image. Ensuring an image should leave an existing row untouched and still report success, while a missing image is still added with guessed values. UpsertImage should keep overwriting.

EnsureImageInCatalog asks GetImageByProvider for the row and returns Ok when it is there. Otherwise it works out a display name, a login user and an OS family, and passes them to UpsertImage. The existing comment says that the look-up and the upsert are two lock holds and that a concurrent add of the same image just upserts twice. That is harmless only when both writers carry the same guessed values. When the other writer holds deliberate values, the second write destroys them, because an upsert overwrites the row on a conflict.

Take one thread that ensures "custom-img" for "hetzner" while another calls UpsertImage with the name "Custom", the user "core" and the family "linux". The first thread finds no row and guesses its values. The second then stores its row, and the first goes on to upsert. Under the present lines the row ends up with the guesses, probably "Custom Img" and "root". Under the new lines the insert meets the existing row and does nothing, so "Custom" and "core" survive. The Hetzner code reads the login user through GetImageSSHUser, so this difference can reach a real login.

The second way in is the condition itself. Any error from GetImageByProvider counts as a missing image, so a passing SQLite failure sends a known image on to the upsert. Suppose "my-image" on "aws" is stored with the name "Mine", the user "me" and an empty family, and only the first look-up fails. The Infer calls query the catalog again and probably return "Mine" and "me", but OSFamily sees nothing except the ID, so its guess replaces the empty family. With an insert that yields to an existing row, the family stays empty and the call still returns Ok.

I could hold mu_ across the look-up and the write, but that is a weaker fix. The getters and the Infer methods take mu_ themselves and std::shared_mutex is not recursive, so I would need unlocked variants of all of them. It would also cover just this process, whereas a second running copy can write to the same database between two statements. Letting SQLite decide inside one INSERT closes both gaps, because the conflict check and the write are a single statement.

I could also return early on any error that is not kNoRows. That would turn some calls that succeed today into failures, and it would leave the race as it is. Once the write cannot damage an existing row, going on after a failed look-up is safe, and if the database is really unusable the insert reports that itself. So I keep the condition and change only what follows it. The look-up remains worthwhile as a shortcut, since a known image then needs only a shared lock.

The new statement uses ON CONFLICT(cloud, provider_id) DO NOTHING rather than INSERT OR IGNORE. Naming the conflict target means that only an existing image is tolerated, while a different constraint failure still comes back as an error. UpsertImage still goes through UpsertLocked, so callers who want to replace a row get exactly that.

Locking and lifetimes need some care. The guesses must be complete before EnsureImageInCatalog takes mu_, or the Infer calls would lock it again on the same thread. SeedImage holds views, so the three guessed strings need names that live until the statement has run; temporaries used to initialise it in a separate declaration would dangle. Several comments also change: the file header, the note on what the views point at, and the remark in UpsertImage that EnsureImageInCatalog holds no lock of its own.

A deterministic test of the race is hard without a hook between the look-up and the insert. A practical one runs EnsureImageInCatalog and UpsertImage for the same new image on two threads many times, and checks that the row always ends with the values given to UpsertImage, whichever thread goes first. A simpler case should confirm that ensuring an already stored image returns success and leaves its columns alone, and that ensuring an unknown image still creates a row.

@@ -3,8 +3,8 @@
  * and OS family. SeedImageCatalog upserts the fixed kSeedImages list in one transaction at every
  * open. UpsertImage and the two getters each hold mu_ for a single statement. EnsureImageInCatalog
  * adds a missing image, with a name, user and family worked out from its ID by per-cloud string
- * rules. It calls those public methods in turn without holding mu_, since each of them takes the
- * lock itself.
+ * rules, and leaves a row that already exists as it is. It looks up and infers without holding
+ * mu_, since the methods it calls take the lock themselves, and then holds mu_ for the insert.
  */
 #include <sqlite3.h>
 
@@ -22,8 +22,8 @@
 using internal::ExecScript;
 using internal::Stmt;
 
-// The views point at string literals or at a caller's arguments; either outlives the single upsert
-// that reads them.
+// The views point at string literals or at a caller's arguments or named strings; all of them
+// outlive the single statement that reads them.
 struct SeedImage {
   std::string_view cloud;
   std::string_view providerID;
@@ -122,6 +122,20 @@
       {image.cloud, image.providerID, image.displayName, image.sshUser, image.osFamily});
 }
 
+// Unlike kUpsertSQL, this leaves an existing (cloud, provider_id) row as it is. Only that conflict
+// is passed over; any other constraint failure is still an error.
+constexpr std::string_view kInsertMissingSQL =
+    "INSERT INTO image_catalog (cloud, provider_id, display_name, ssh_user, os_family) "
+    "VALUES (?, ?, ?, ?, ?) "
+    "ON CONFLICT(cloud, provider_id) DO NOTHING";
+
+// Caller holds mu exclusive. Succeeds without writing when the image is already there.
+common::Status InsertMissingLocked(sqlite3* conn, const SeedImage& image) {
+  return internal::Run(
+      conn, kInsertMissingSQL,
+      {image.cloud, image.providerID, image.displayName, image.sshUser, image.osFamily});
+}
+
 // The test is case-sensitive; callers lower the haystack first wherever case should not matter.
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -208,8 +222,7 @@
 common::Status DB::UpsertImage(std::string_view cloud, std::string_view providerID,
                                std::string_view displayName, std::string_view sshUser,
                                std::string_view osFamily) {
-  // The caller must not already hold mu_, since std::shared_mutex is not recursive;
-  // EnsureImageInCatalog relies on this by holding no lock of its own.
+  // The caller must not already hold mu_, since std::shared_mutex is not recursive.
   std::unique_lock lock(mu_);
   return UpsertLocked(conn_, SeedImage{cloud, providerID, displayName, sshUser, osFamily});
 }
@@ -239,16 +252,22 @@
 }
 
 // The two Infer calls query the catalog again under their own shared locks. They find nothing
-// there unless a concurrent add got in first.
+// there unless a concurrent add got in first or the look-up here failed on an existing row.
 common::Status DB::EnsureImageInCatalog(std::string_view cloud, std::string_view providerID) {
-  // Any lookup failure, not only a missing row, leads on to the upsert.
+  // The look-up only spares a known image the exclusive lock. Any lookup failure, not only a
+  // missing row, leads on to the insert, which cannot change an existing row.
   if (GetImageByProvider(cloud, providerID)) {
     return common::Ok();
   }
-  // Look-up and upsert are two lock holds; a concurrent add of the same image
-  // just upserts twice.
-  return UpsertImage(cloud, providerID, InferDisplayName(cloud, providerID),
-                     InferSSHUserForCloud(cloud, providerID), OSFamily(providerID));
+  // Worked out before mu_ is taken, since the Infer calls lock it themselves, and kept in named
+  // strings because SeedImage only holds views.
+  const std::string displayName = InferDisplayName(cloud, providerID);
+  const std::string sshUser = InferSSHUserForCloud(cloud, providerID);
+  const std::string osFamily = OSFamily(providerID);
+  // Look-up and insert are two lock holds; if this process or another running copy adds the same
+  // image in between, its row stays and the guesses are dropped.
+  std::unique_lock lock(mu_);
+  return InsertMissingLocked(conn_, SeedImage{cloud, providerID, displayName, sshUser, osFamily});
 }
 
 std::string DB::InferSSHUserForCloud(std::string_view cloud, std::string_view imageID) {
